When a screen reader reads the window wrongly, the accessibility code gives no hint why. A pick-only list that falls back to its current item as its name does so silently, a group box turns down child requests without a word, and marking a control as never seen outside a group box simply has no effect. I want messages that tell which interface each of these controls gets and where such fallbacks happen, under the logging category `varnholt.accessibility`. Routine messages stay off by default, ineffective marks are warned about, and what a screen reader hears stays the same.

This code decides how the window presents itself to a screen reader, and those decisions leave no trace at present. If a list is announced by the wrong words, or a control that should be left out is read aloud, the only way to find out why is to step through calls that come from the platform's accessibility bridge. Those calls arrive at times the program does not choose, so a breakpoint is an awkward tool. A record of the decisions is a better fit.

The first silent decision is the name of a pick-only list. In `named_list`, `text` asks `QAccessibleWidget` for the string and, when the name comes back empty, returns `item()` instead. The comment there explains that this happens when there is neither an accessible name nor a label. The fallback is reasonable, but to the listener it looks exactly like a list whose label happens to have that text, and nothing tells a developer that a label is missing.

Take a list called `cmbcuts` that shows "low" and has no label. Asked for `QAccessible::Name`, the present lines return "low" and say nothing. The new lines return "low" as well, but with the category switched on they also write "QComboBox cmbcuts has no name or label; it is read by its item: low". With a label captioned "Cut", both versions return "Cut", and no message appears because the name never came from the item.

A screen reader may ask for the same name many times, so a message on each request would bury everything else. I therefore keep a flag, `named_by_item_`, and report only when the source of the name changes. A flag that reports once and then stays silent would be simpler, but it would mislead in one case. The bridge may well ask for the name while the window is still being built, before the label is attached. Reporting the return to a proper name as well means that the last message about a list describes how it stands.

The flag has to be `mutable`, because `text` is const and the interface dictates that. It affects only the messages and never the returned string. It also changes while the category is off, so someone who enables the category in the middle of a run does not learn about a fallback that began earlier. That is acceptable, since the category is normally enabled at start through Qt's logging rules.

The second group of silent answers is in `group_of_seen`. Its `child` returns `nullptr` for an index outside the seen children, and `indexOfChild` returns -1 for anything that is not among them. Both results are correct and must stay. They are also the points where the reader's picture of the group and ours disagree, which makes them the most useful places for a message.

For example, with two seen children, `child(2)` returns `nullptr` both before and after the change. Afterwards it also reports that the group has no child 2 among its 2 seen ones. The valid indices are still 0 and 1: I turn the condition around into `index < 0 || index >= kids.size()`, which is the exact negation of the present test, so the valid path still queries the interface of `kids[index]`.

For `indexOfChild` I want the message to say why there is no place. A control marked as never seen is an expected case, whereas anything else suggests a wrong parent or a stale reference. `is_unseen` already answers that, but it dereferences its argument, and an accessible interface can have a null `object()`. The present cast copes with null, so the diagnostic must as well: it tests the object before it asks for the mark, and the helper that describes an object prints "(none)" for null.

The third decision is made in the factory, `window_interfaces`. It gives the form a window interface, gives pick-only lists and plain group boxes the classes of this code, and returns `nullptr` for editable lists and checkable groups, which leaves them to Qt. I report the outcome in each of these branches and keep quiet at the final `nullptr`. Qt probably offers the factory every widget class it meets, so a message there would be noise. The split of the two conditional expressions into `if` statements keeps the same results for the same conditions.

`install_accessible_interfaces` should also say that it ran and whether an accessibility client is active at that moment. If nothing else is ever logged, this line separates the case where the interfaces were not installed from the case where nobody is asking. A client may start later, so the message says "not listening yet" rather than suggesting a permanent state.

`hide_from_screen_readers` is the one place where a warning is justified. It sets a property and returns, whatever control it is given. The function is documented to work for the children of group boxes, and for any other parent the property has no effect on what is read. That is a mistake by the caller, so it should be visible by default. A checkable group box deserves a warning too, because the factory leaves such a box to Qt's own interface. Here I word it as "may still read it", because an interface that was created before the box became checkable stays in use, as the comment in the factory implies when it says that Qt asks once.

The property is set before any of these checks, so the mark itself works as before. A control that is marked first and moved into a group box afterwards is still left out later, although it earns a warning at the time of the call. The program marks `Label19` this way. Its parent is probably a group box already at that point, but that is worth checking, because otherwise a warning would appear at every start.

For the output I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qDebug` calls would be simpler, but they would print in ordinary runs and could not be filtered separately. I also do not stream the widget pointers directly, because that prints addresses, which differ from run to run. A class name followed by the object name is easier to read and can be compared exactly in a test. A control without an object name appears as "(unnamed)".

A test should enable the category and check that a nameless list is reported once over repeated name requests, that giving it an accessible name produces the second message, and that the returned names are right in both states. It should pin the out-of-range results as `nullptr` and -1. It should also expect a warning for a marked control whose parent is a plain widget, and no warning for one in an ordinary group box.

@@ -6,13 +6,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace varnholt {
 namespace {
 
+// What is decided here about a screen reader's view of the window. Only warnings show by default;
+// the logging rule "varnholt.accessibility.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(accessibility_log, "varnholt.accessibility", QtWarningMsg)
+
 const char* const unseen_property = "varnholt_unseen";
+
+// How a message names a control: by class and object name, which do not vary from run to run as
+// an address would.
+QString described(const QObject* object)
+{
+    if (!object) {
+        return QStringLiteral("(none)");
+    }
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(kind, name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 bool is_unseen(const QObject* object)
 {
@@ -44,7 +62,11 @@
         }
         // The name: the accessible name, else the label's caption, else (no label) the item.
         const QString s = QAccessibleWidget::text(t);
-        return s.isEmpty() && t == QAccessible::Name ? item() : s;
+        if (t != QAccessible::Name) {
+            return s;
+        }
+        report_name_source(s.isEmpty());
+        return s.isEmpty() ? item() : s;
     }
 
     QAccessible::State state() const override
@@ -105,6 +127,25 @@
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     QString item() const { return list()->currentText(); }
+
+    // Says when the item starts or stops standing in for a missing name. Only a change is
+    // reported, since a screen reader may ask for the name again and again.
+    void report_name_source(bool by_item) const
+    {
+        if (by_item == named_by_item_) {
+            return;
+        }
+        named_by_item_ = by_item;
+        if (by_item) {
+            qCDebug(accessibility_log).noquote()
+                << described(list()) << "has no name or label; it is read by its item:" << item();
+        } else {
+            qCDebug(accessibility_log).noquote()
+                << described(list()) << "has a name now and is no longer read by its item";
+        }
+    }
+
+    mutable bool named_by_item_ = false;
 };
 
 // A group box (not a checkable one) whose children a screen reader reads, less those marked as
@@ -129,13 +170,24 @@
     QAccessibleInterface* child(int index) const override
     {
         const QWidgetList kids = seen_children();
-        return index >= 0 && index < kids.size()
-            ? QAccessible::queryAccessibleInterface(kids[index])
-            : nullptr;
+        if (index < 0 || index >= kids.size()) {
+            qCDebug(accessibility_log).noquote() << described(widget()) << "has no child" << index
+                                                 << "among its" << kids.size() << "seen ones";
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(kids[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return static_cast<int>(seen_children().indexOf(qobject_cast<QWidget*>(child->object())));
+        QObject* object = child->object();
+        const auto index = seen_children().indexOf(qobject_cast<QWidget*>(object));
+        if (index < 0) {
+            qCDebug(accessibility_log).noquote()
+                << described(widget()) << "has no place for" << described(object)
+                << (object && is_unseen(object) ? "which is marked as never seen"
+                                                : "which is not one of its seen children");
+        }
+        return static_cast<int>(index);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -168,16 +220,28 @@
 {
     if (auto* form = qobject_cast<TForm1*>(object)) {
         // A plain widget would read as a filler; as a window, a screen reader names it by title.
+        qCDebug(accessibility_log).noquote() << described(form) << "is read as a window";
         return new QAccessibleWidget(form, QAccessible::Window);
     }
     if (class_name == QLatin1StringView("QComboBox")) {
         auto* list = static_cast<QComboBox*>(object);
-        return list->isEditable() ? nullptr : new named_list(list);
+        if (list->isEditable()) {
+            qCDebug(accessibility_log).noquote() << described(list) << "is editable: left to Qt";
+            return nullptr;
+        }
+        qCDebug(accessibility_log).noquote() << described(list) << "is read as a pick-only list";
+        return new named_list(list);
     }
     if (class_name == QLatin1StringView("QGroupBox")) {
         // Asked once, when the box is made and its children are not yet there.
         auto* group = static_cast<QGroupBox*>(object);
-        return group->isCheckable() ? nullptr : new group_of_seen(group);
+        if (group->isCheckable()) {
+            qCDebug(accessibility_log).noquote() << described(group) << "is checkable: left to Qt";
+            return nullptr;
+        }
+        qCDebug(accessibility_log).noquote()
+            << described(group) << "is read without the children marked as never seen";
+        return new group_of_seen(group);
     }
     return nullptr;
 }
@@ -188,11 +252,28 @@
 {
     // Qt asks the factories installed last first, so these come before its own.
     QAccessible::installFactory(window_interfaces);
+    qCDebug(accessibility_log) << "the window's interfaces are installed; a screen reader is"
+                               << (QAccessible::isActive() ? "listening" : "not listening yet");
 }
 
 void hide_from_screen_readers(QWidget* control)
 {
     control->setProperty(unseen_property, true);
+
+    // Only the interface of a group box that is not checkable heeds the mark.
+    const QWidget* parent = control->parentWidget();
+    const auto* group = qobject_cast<const QGroupBox*>(parent);
+    if (!group) {
+        qCWarning(accessibility_log).noquote()
+            << described(control)
+            << "is marked as never seen, which has no effect outside a group box; its parent:"
+            << described(parent);
+    } else if (group->isCheckable()) {
+        qCWarning(accessibility_log).noquote()
+            << described(control)
+            << "is marked as never seen, but its group box is checkable and may still read it:"
+            << described(group);
+    }
 }
 
 } // namespace varnholt
